While a save import or profile load runs on its worker, nothing tells the launcher's window that the progress has moved or that the work is done. An idle window can therefore keep showing an old count and hold back the closing message until some other event draws a frame. The window should get a frame as progress visibly advances and when the work ends, without one for every file of a large save.

SaveWork is purely a polled object at the moment. tick stores the copied count and returns whether to go on, set_total stores the total, and finish stores the outcome and the finished flag. Each does this under mutex_ and then returns, so the page learns of a change only when it happens to draw again. The Saves page reads progress() and calls poll_save_work while it draws, so a window that is waiting for input probably shows an old count and delays the toast.

The platform library already has the right signal. wake_for_background_value is meant to be called from a worker when a new value is there, and the launcher uses it to wake its window for a frame. BackgroundValue also calls it on the asking thread when no thread can be started, so calling it from a save copy that runs on the caller's thread should be equally acceptable. I prefer this to having the page request frames continuously while a work is busy, because that would draw even when a slow drive delivers nothing new.

finish and set_total each happen about once per work, so they can always wake. tick runs after every copied file, and a save with thousands of files should not ask for thousands of frames. A time-based limit would need a stored timestamp, and SaveWork has no member for one. The previous copied value is still in progress_ when tick starts, however, so I can compare the whole percent before and after the update and wake only when it differs. With a total of 1000, going from 9 to 10 copied files moves the step from 0 to 1 and wakes the window, while going from 1 to 2 leaves it at 0 and does not. With a total of 6, the first file moves it from 0 to 16 and wakes at once. Today none of these calls wakes anything.

A total of 0 needs care, because the percentage would divide by zero. In that case the step is the copied count itself, so every change wakes. The wake also has to come after mutex_ is released: the hook is foreign code, and the frame it causes calls progress() or done(), which take the same mutex. In finish this order also means that the outcome and finished_ are both stored before the window is told, so the frame that follows can take the result. The return value of tick is still read under the lock, so a cancel request stops the copy as it does now.

A test can install a counting hook with set_background_value_wake and drive a SaveWork directly. After set_total(1000), ticks from 1 to 1000 and one finish, it should count 102 wakes: one for the total, 100 for the percent steps and one for the end. It should also call done() from inside the hook during finish and get true, which pins down both the order and the released mutex. A last check is that tick still returns false after cancel.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "qv-platform/background_value.h"
 #include "qv-platform/thread.h"
 #include "tarnwick/saves/save_import.h"
 #include "tarnwick/saves/save_load.h"
@@ -30,23 +31,45 @@
   progress_.cancelling = true;
 }
 
+namespace {
+
+// How far the copy is in whole percent, or in files while the total reads 0.
+uint64_t progress_step(const SaveWork::Progress& p) { return p.total > 0 ? p.copied * 100 / p.total : p.copied; }
+
+}  // namespace
+
+// Wakes the window only when the step moves, so a save of many files does not ask for a frame per
+// file. Here and below the wake comes after the unlock: the frame it causes takes the same mutex.
 bool SaveWork::tick(uint64_t copied) {
-  std::lock_guard lock(mutex_);
-  progress_.copied = copied;
-  return !progress_.cancelling;
+  bool moved = false, go_on = false;
+  {
+    std::lock_guard lock(mutex_);
+    const uint64_t before = progress_step(progress_);
+    progress_.copied = copied;
+    moved = progress_step(progress_) != before;
+    go_on = !progress_.cancelling;
+  }
+  if (moved) qv::platform::wake_for_background_value();
+  return go_on;
 }
 
 void SaveWork::set_total(uint64_t total) {
-  std::lock_guard lock(mutex_);
-  progress_.total = total;
+  {
+    std::lock_guard lock(mutex_);
+    progress_.total = total;
+  }
+  qv::platform::wake_for_background_value();
 }
 
 // Outcome and flag change under one lock, so a caller that sees done finds the outcome already
 // stored.
 void SaveWork::finish(Outcome outcome) {
-  std::lock_guard lock(mutex_);
-  outcome_ = std::move(outcome);
-  finished_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+    finished_ = true;
+  }
+  qv::platform::wake_for_background_value();
 }
 
 // The exchange leaves nothing behind, so a second call gets nullopt although done stays true.
